`StoredMonthGuard::Store` is hard to follow because it does several jobs in one loop. The loop mixes the transaction with the wording of the overwrite question and the refresh of the record sets. Whether a remembered month exists is also kept apart from its rows, so an empty row list can mean two different things. Make the function read as its sequence of decisions, with the question and the refresh kept out of its body. What is stored, what is asked, the message texts and the order of the steps must stay as they are.

`Store` runs a loop whose real content is short: try to store inside a transaction, and when another user has changed the month, ask the clerk and try again. That sequence is hard to see at present. The loop body also picks a month name, assembles a German sentence, compares the answer with `IDYES` and walks over four record sets to query them again. A reader who wants to follow the loop from the transaction to its end has to read past all of that.

The second difficulty is the pair `guarded` and `seen`. `guarded` says whether `m_month` belongs to the employee and period being stored, and `seen` holds the remembered rows, or an empty vector when `guarded` is false. An empty `seen` therefore has two meanings. It can mean that nothing is remembered for this month, or that the month was remembered while the file held no row for it. Only `guarded` tells the two apart, so both variables have to be read together at each use.

A `std::optional<std::vector<Value>>` expresses this directly. Without a value there is nothing to compare, and with an empty vector the month was remembered as having no rows. `ReadMonth` already hands back the same type, and `now` is declared with it, so `seen` and `now` become the same kind of thing. After a Ja the whole optional can then be moved from `now` to `seen`, instead of moving its content.

The condition in front of `StoreCalculation` also becomes shorter. Today it is `!guarded || !now || *now == seen`. But `now` is only filled when `guarded` is true, so an unguarded month always has an empty `now`, and the first test is already covered by the second. With the optional, `!now || *now == *seen` is enough. Dereferencing `seen` is safe there, because `now` can only hold a value when `seen` does. The comment has to name both reasons for an empty `now`: nothing was remembered, or the file cannot be read and the store reports that itself.

The block in the `try` is nested one level deeper than it needs to be, because everything sits inside `if (refused.empty())`. I put that test into the two conditions it guards. When `refusal` returns a text, the month is still not read and `StoreCalculation` is still not called. Control leaves the `try` block, the transaction is rolled back by its destructor, and the refusal box follows as before. A failed store still returns false before the commit, and a successful one still commits before `Remember` runs.

For the question I want a local function that builds the text, shows the box and returns whether the clerk answered Ja. Returning only the text would leave the button flags and the comparison with `IDYES` in the loop, and those belong to the question as well. `kMonthNames` moves into that function, since the question is what needs the names. The bounds check stays the same: `monat` from 1 to 12 picks a name, and any other value gives an empty string.

The place of the call matters more than the extraction itself. `HeldMessages` and the `Transaction` live inside the `try` block, so both are gone when the question is asked. The new function must be called after that block, otherwise the box would be held back or the file would stay locked while the clerk thinks. I state this requirement in the function's comment, because it is no longer obvious once the text stands away from the loop.

The refresh of the record sets becomes a second local function. It goes through the same four sets in the same order, `abr`, `erg`, `abf` and `auf`, skips a set that is not open, and passes `false` to `DoRequery` so that no error box appears. The reason for it, that the store would otherwise add a second row for the month, moves along as its comment. The call stays before `TakeOldHalfFromFile`, which depends on the sets seeing the other user's rows.

Take a month remembered for March 2018 with rows A, while the file now holds rows B. Under the present lines `guarded` is true, `seen` is A and `now` is B, so the clerk is asked about "Die Abrechnung März 2018". After a Ja, `seen` becomes B and the loop runs again. Under the new lines `seen` holds A, `now` holds B, the comparison fails in the same way, and the same question appears. If the file still holds B in the second round, the month is stored without another question.

Now take a call for a month that was not remembered. Today `guarded` is false, `seen` is an empty vector, `now` stays empty, and the store goes ahead through `!guarded`. With the new lines `seen` has no value, `ReadMonth` is not called, and the store goes ahead through `!now`. If the month was instead remembered with no rows and another user has added one since, `seen` holds an empty vector, `now` holds that row, and the clerk is asked in both versions.

I considered putting the whole transaction attempt into a function of its own as well. It would have to report four outcomes: stored, failed, refused with a text, and changed with the rows found. That needs a result type and moves the early returns away from the loop they end, which seems harder to read than the present `try` block. Both helpers can live in the anonymous namespace, so the class declaration does not have to change.

Callers remember a month and then call `Store`, in one case with an empty `refusal`, and neither call changes. Tests should pin down the cases where the two old variables differed: a month never remembered is stored without a question, while a month remembered without rows leads to one as soon as another user has added a row. A third test should answer Nein and expect false with the other user's rows untouched. A fourth should return a text from `refusal` and expect that text to be shown and nothing to be stored.

@@ -28,9 +28,6 @@
 namespace {
 
 using platform::dao::Value;
-
-const char* const kMonthNames[] = {"Jänner", "Februar", "März",      "April",   "Mai",      "Juni",
-                                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
 // Every column of the month's rows but the row numbers, which say nothing of the month; each row
 // opens with its table's name. Nothing when the file cannot be read.
@@ -67,6 +64,29 @@
     } catch (const platform::dao::DatabaseError&) {
     }
     return "Dienstnehmer " + std::to_string(adrId);
+}
+
+// Asks the clerk whether the month another user stored meanwhile is to be overwritten; true for a
+// Ja. Called with no transaction open and no messages held: the box waits for the clerk.
+bool ClerkOverwrites(CDb& db, std::int32_t adrId, int jahr, int monat) {
+    static const char* const kMonthNames[] = {"Jänner", "Februar", "März",      "April",   "Mai",      "Juni",
+                                              "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    const char* month = monat >= 1 && monat <= 12 ? kMonthNames[monat - 1] : "";
+    const std::string question = std::string("Die Abrechnung ") + month + " " + std::to_string(jahr) + " von " +
+                                 EmployeeName(db, adrId) +
+                                 " wurde inzwischen von einem anderen Benutzer geändert.\n"
+                                 "Soll sie mit Ihren Werten überschrieben werden?";
+    return platform::ui::showMessage(question, platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION) ==
+           platform::ui::IDYES;
+}
+
+// Rows the other user added are not among those the sets read: without this the store would add a
+// second row for the month.
+void RequeryOpenSets(CalculationRecords& records) {
+    for (CRs* set : {static_cast<CRs*>(&records.abr), static_cast<CRs*>(&records.erg),
+                     static_cast<CRs*>(&records.abf), static_cast<CRs*>(&records.auf)}) {
+        if (set->IsOpen()) set->DoRequery(false);
+    }
 }
 
 }  // namespace
@@ -106,8 +126,11 @@
     const int jahr = calc.Jahr;
     const int monat = calc.Monat;
     CDb& db = records.db;
-    const bool guarded = m_month && m_month->adrId == adrId && m_month->jahr == jahr && m_month->monat == monat;
-    std::vector<Value> seen = guarded ? m_month->rows : std::vector<Value>{};
+    // The month's rows the clerk knows of; nothing when this month is not the one remembered.
+    std::optional<std::vector<Value>> seen;
+    if (m_month && m_month->adrId == adrId && m_month->jahr == jahr && m_month->monat == monat) {
+        seen = m_month->rows;
+    }
     for (;;) {
         std::string refused;
         std::optional<std::vector<Value>> now;
@@ -116,17 +139,16 @@
             const platform::ui::HeldMessages held;
             platform::dao::Transaction transaction(db.GetDatabase());
             refused = refusal ? refusal() : std::string();
-            if (refused.empty()) {
-                if (guarded) now = ReadMonth(db, adrId, jahr, monat);
-                // A file that cannot be read now fails the store, which reports it.
-                if (!guarded || !now || *now == seen) {
-                    if (!StoreCalculation(adrId, calc, records, StoreErrors::ShowBox, StoreScope::OwnSavepoint, {}, totals)) {
-                        return false;  // rolled back
-                    }
-                    transaction.commit();
-                    Remember(db, adrId, jahr, monat);
-                    return true;
+            if (refused.empty() && seen) now = ReadMonth(db, adrId, jahr, monat);
+            // Without `now` there is nothing to compare: no month was remembered, or the file
+            // cannot be read now, which fails the store, and that reports it.
+            if (refused.empty() && (!now || *now == *seen)) {
+                if (!StoreCalculation(adrId, calc, records, StoreErrors::ShowBox, StoreScope::OwnSavepoint, {}, totals)) {
+                    return false;  // rolled back
                 }
+                transaction.commit();
+                Remember(db, adrId, jahr, monat);
+                return true;
             }
         } catch (const platform::dao::DatabaseError& error) {
             ShowDaoError(error);
@@ -136,23 +158,10 @@
             platform::ui::showMessage(refused, platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
             return false;
         }
-        const char* month = monat >= 1 && monat <= 12 ? kMonthNames[monat - 1] : "";
-        const std::string question = std::string("Die Abrechnung ") + month + " " + std::to_string(jahr) + " von " +
-                                     EmployeeName(db, adrId) +
-                                     " wurde inzwischen von einem anderen Benutzer geändert.\n"
-                                     "Soll sie mit Ihren Werten überschrieben werden?";
-        if (platform::ui::showMessage(question, platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION) !=
-            platform::ui::IDYES) {
-            return false;
-        }
+        if (!ClerkOverwrites(db, adrId, jahr, monat)) return false;
         // The clerk has seen the month as it was then: only a later change is asked about again.
-        seen = std::move(*now);
-        // Rows the other user added are not among those the sets read: the store would add a
-        // second row for the month.
-        for (CRs* set : {static_cast<CRs*>(&records.abr), static_cast<CRs*>(&records.erg),
-                         static_cast<CRs*>(&records.abf), static_cast<CRs*>(&records.auf)}) {
-            if (set->IsOpen()) set->DoRequery(false);
-        }
+        seen = std::move(now);
+        RequeryOpenSets(records);
         if (calc.Aufrollung != 0) TakeOldHalfFromFile(records, calc, adrId);
     }
 }
